The toolbar pictures drawn by the dispatch code itself (create order, transmit, archive and money) exist only at 32 pixels, twice the toolbar's 16. On a screen with three or four times the normal density the toolbar needs 48 or 64 pixels, so these pictures are stretched and look soft. Please make them sharp up to four times density, with the same shapes and proportions. Requests for 32 pixels or fewer should give the same result as today. It is fine that requests for more than 32 pixels then return a larger picture.

The toolbar pictures drawn in this code have a single resolution. For CreateOrder, Archive and Money, toolbarPicture creates one pixmap of kToolbarSize by kToolbarSize, runs the draw function on it and wraps it in a QIcon. For Transmit it wraps the single pixmap from orderState(3, kToolbarSize). kToolbarSize is 32, and its comment says that this is twice the toolbar's 16 pixels. So the code has room for a screen of double density and for nothing beyond that.

The trouble starts above a factor of two. A QIcon built from pixmaps scales a pixmap down when the request is smaller, but it does not scale one up. At three times density a 16-pixel button needs 48 device pixels, and the icon can only supply 32. The remaining factor of 1.5 is then made up when the pixmap is painted, which blurs the thin outlines. At four times density the stretch is a factor of two.

The keys in kShared are different, because they are passed to EditingPictures::ToolbarPicture. The header of that module promises pictures that stay sharp at any screen density. If that promise holds, a dispatch toolbar on a dense screen shows crisp shared buttons next to soft ones drawn here. The shared branch can stay as it is, since the fault lies only with the pictures produced locally.

The cure is to give each local icon several pixmaps and let QIcon choose. Among pixmaps of the same mode and state, it takes the smallest one whose area is sufficient, and otherwise the largest one. I use 32, 48 and 64 pixels, which are two, three and four times 16. A fractional density in between is covered as well: at 2.5 the request is 40 pixels, and the icon shrinks the 48-pixel version instead of stretching the 32-pixel one.

I deliberately leave out a 16-pixel version. Today a request for 16 pixels is answered by shrinking the 32-pixel picture, and a direct 16-pixel rendering would give slightly different pixels on ordinary screens. With 32 as the smallest entry, a request for 32 pixels or fewer still selects the 32-pixel pixmap, so nothing changes for screens up to double density.

The draw functions use fixed coordinates, so a larger pixmap alone would only leave the picture in its top left corner. The simplest remedy is to scale the painter before calling them. I keep 32 as the edge length of their coordinate system in kCanvasUnits, and canvasPicture scales by size divided by that number. The coordinates inside the draw functions can then stay exactly as they are, and the proportions cannot drift between sizes.

Pen widths need a thought, because a cosmetic pen would ignore the painter's transformation. The pens here are ordinary QPen objects with a positive width, which are not cosmetic by default, so their strokes scale along with the shapes. An outline 1.6 units wide becomes 2.4 pixels wide at 48 and 3.2 pixels wide at 64. The outline therefore keeps its weight relative to the picture.

The money picture shows the effect with numbers. Its coin is an ellipse centred at (23, 23) with radius 7. When 48 pixels are requested today, the icon returns the 32-pixel pixmap, where the coin has exactly those values, and painting then enlarges it. With the scaled canvas the factor is 1.5, so the coin is rasterised directly at centre (34.5, 34.5) with radius 10.5. At 32 pixels the factor is 1 and the coin is drawn just as before.

Transmit does not need the scaled canvas. orderState takes an edge length and derives its geometry from a grid of 16 units, as the comment at the top of the code says. Asking it for state 3 at 32, 48 and 64 gives one unit a length of 2, 3 and 4 pixels. What is missing is only that toolbarPicture asks for more than one size. The signature of orderState and its results stay untouched, which matters because DispatchTabs calls it with the default size.

Both branches then need the same loop over the sizes. I put it into a small function template, toolbarIcon, which takes a callable that turns a size into a pixmap. One lambda calls orderState and the other calls canvasPicture. The list of sizes is thus used in one place, and Transmit cannot end up with different resolutions from its neighbours.

I considered a QIconEngine subclass that paints at whatever size is requested. It would have no upper limit, but it would have to take over work that the standard pixmap engine does now, above all the greyed look of disabled buttons. Adding pixmaps keeps that engine, so a disabled button still gets its look derived from the chosen pixmap. Replacing 32 with 64 is also worse, because every ordinary screen would then shrink a different source and show different pixels.

I also leave the device pixel ratio of the pixmaps at its default of 1. The entries are meant to be compared by their pixel dimensions, and setting ratios would bring a second criterion into the choice. The cost is modest: the three sizes hold 7424 pixels together, against 1024 for the single one, and only four keys are affected. DispatchMenus asks for each picture by the button's name, and it still gets a QIcon from the same call.

Two limits remain. Above four times density the 64-pixel version is the largest one available, so some stretching returns there, though less than today. An unknown key still has no draw function and returns a null icon, because that check comes before any pixmap is made. A caller that asks one of these icons for more than 32 pixels does get a larger pixmap than before, which is the point of the change.

A test should ask the icon for each of the four local keys for pixmaps of 48 and 64 pixels, at a device pixel ratio of 1, and expect those dimensions instead of 32. It should also check that a request for 32 pixels gives a 32-pixel image, and that an unknown key yields a null icon. For the scaling itself, a pixel near the far edge is useful: at 64 pixels the money picture must have the coin's yellow around (46, 46), which would be transparent if the painter were not scaled.

@@ -1,9 +1,11 @@
 /*
  * Paints the toolbar and order-state pictures with QPainter instead of loading image files. For a
  * key, toolbarPicture returns a picture shared with EditingPictures, the envelope from orderState,
- * or the result of one of the draw functions, which use fixed coordinates on a 32-pixel canvas.
- * orderState instead derives its geometry from a grid of 16 units, so it fits whatever size is
- * asked for.
+ * or the result of one of the draw functions, which use fixed coordinates on a canvas of 32 by 32
+ * units that canvasPicture scales to the wanted number of pixels. orderState derives its geometry
+ * from a grid of 16 units, so it fits whatever size is asked for as well. The toolbar pictures
+ * drawn here hold one pixmap for each of kToolbarSizes, so that dense screens find one with enough
+ * pixels.
  */
 #include "DispatchPictures.h"
 
@@ -16,7 +18,13 @@
 
 namespace {
 
-constexpr int kToolbarSize = 32; // drawn at twice the toolbar's 16 pixels
+constexpr int kCanvasUnits = 32; // the edge length that the draw functions' coordinates assume
+
+// The edge lengths in pixels at which a toolbar picture is drawn: two, three and four times the
+// toolbar's 16 pixels. QIcon shrinks a pixmap that is too large but does not enlarge one that is
+// too small, so a density in between is served by the next larger size. There is no 16 here:
+// ordinary screens get the 32-pixel picture shrunk.
+constexpr int kToolbarSizes[] = {32, 48, 64};
 
 // A sheet with a folded corner, as the editing window draws its pages.
 void orderSheet(QPainter& p, const QRectF& r) {
@@ -48,7 +56,7 @@
     orderSheet(p, QRectF(9, 7, 17, 22));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 140, 60));
-    // Centre 24 and radius 7 reach to 31, just inside the 32-pixel canvas.
+    // Centre 24 and radius 7 reach to 31, just inside the canvas of 32 units.
     p.drawEllipse(QPointF(24, 24), 7, 7);
     p.setPen(QPen(Qt::white, 2.6));
     p.drawLine(QPointF(24, 20), QPointF(24, 28));
@@ -76,6 +84,31 @@
     p.drawEllipse(QPointF(23, 23), 7, 7);
 }
 
+// Runs a draw function on a transparent pixmap with the given edge length in pixels.
+QPixmap canvasPicture(void (*draw)(QPainter&), int size) {
+    QPixmap pixmap(size, size);
+    // A new pixmap's contents are undefined until it is filled.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pens are not cosmetic, so the line widths grow together with the shapes.
+    const qreal scale = size / qreal(kCanvasUnits);
+    painter.scale(scale, scale);
+    draw(painter);
+    // Painting has to end before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// An icon with one pixmap for each toolbar size; picture returns the pixmap for an edge length.
+template <typename Picture>
+QIcon toolbarIcon(Picture picture) {
+    QIcon icon;
+    for (int size : kToolbarSizes)
+        icon.addPixmap(picture(size));
+    return icon;
+}
+
 } // namespace
 
 QIcon toolbarPicture(const QString& key) {
@@ -91,7 +124,7 @@
             return EditingPictures::ToolbarPicture(QString::fromLatin1(s.shared));
     // State 3 is the envelope without the tick.
     if (key == QLatin1String("Transmit"))
-        return QIcon(orderState(3, kToolbarSize));
+        return toolbarIcon([](int size) { return orderState(3, size); });
     void (*draw)(QPainter&) = nullptr;
     if (key == QLatin1String("CreateOrder"))
         draw = drawCreateOrder;
@@ -101,15 +134,7 @@
         draw = drawMoney;
     if (!draw)
         return QIcon();
-    QPixmap pixmap(kToolbarSize, kToolbarSize);
-    // A new pixmap's contents are undefined until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // Painting has to end before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    return toolbarIcon([draw](int size) { return canvasPicture(draw, size); });
 }
 
 QPixmap orderState(int state, int size) {
